Free-form reads have no notion of a comment, so a prepared set of answers cannot be annotated: a line starting with an exclamation mark is treated as input, and so is a note written directly against a value. In integer, real and complex reads, everything from an exclamation mark to the end of its record should be ignored. Records without that mark must read as they do today.

The program's dialogue takes its answers from the console through `readFreeForm`, one value per read, for items such as `v.medium` and `v.sphere.re`. When standard input is redirected from a prepared file, a reader of that file sees only bare numbers, and it would help to say what each one means. Today `RecordCursor` hands out every character of a record: `atEnd()` compares `position_` with the full `record_->size()`, and `current()` indexes the whole string. An exclamation mark therefore reaches the value scan like any other character, and malformed numeric input ends the program with `Condition::IllegalCharacter`.

The cursor is the right place for the change, because it defines where a record ends. If the mark were tested in the scanning code instead, the test would probably be needed separately for ordinary values, repeat counts and the imaginary part of a complex value, and those places could drift apart. I cut the record once, when it is taken, in a small helper called `withoutComment`. Both the constructor and `nextRecord()` use it, so the first record and every continuation record follow the same rule.

To hold the shortened record I change `record_` from a string pointer to a `std::string_view`, which avoids copying the text. The lifetime requirement is the same as for the pointer: `readRecord` keeps its reference valid until the next call, and the cursor replaces its view whenever it asks for another record. When there is no mark, `find` returns `npos`, so `substr(0, npos)` yields the whole record, and `atEnd()` and `current()` give the same answers as before.

Take an integer read whose records are `! medium` and then `2`. Under the present lines the cursor offers `!` as the first character, which is not a valid integer, so the read ends in the illegal character report. With the change the first record has size 0 and `atEnd()` is true at once. The scan should then move on to the second record and store 2, since it probably passes over blank records already; that is worth confirming. A single record `2!medium` is malformed today, whereas the cursor will now offer only `2`.

Some input changes meaning, and tests should pin that down. A closing parenthesis after the mark belongs to the comment, so a complex value such as `(1.5, 0.1 ! note)` needs its parenthesis on a later record. A user who types only a comment at a question is asked for another record instead of seeing the program end, and if the input runs out there, the end-of-file report applies. Besides the two integer cases above, I would test a complex value split as `(1.5, ! real part` and `0.1)`, which should give 1.5 and 0.1, and a record that is only `!`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "textio/character_classes.hpp"
 #include "textio/integer_text.hpp"
@@ -21,6 +22,8 @@
 constexpr char kStar = '*';
 constexpr char kOpenParen = '(';
 constexpr char kCloseParen = ')';
+// Begins a comment that runs to the end of its record, wherever in the record it stands.
+constexpr char kCommentMark = '!';
 // A binary32 NaN with every fraction bit set (sign bit clear).
 constexpr std::uint32_t kAllOnesNaN32 = 0x7FFF'FFFFu;
 constexpr std::uint32_t kSignBit32 = 0x8000'0000u;
@@ -29,18 +32,26 @@
   reportRuntimeError({Condition::IllegalCharacter}, Operation::Read, kDefaultUnit);
 }
 
-// The current input record of a read and the position in it.
+// The part of a record that a read looks at: everything before the first comment mark, or the
+// whole record when it has none.
+std::string_view withoutComment(std::string_view record) {
+  return record.substr(0, record.find(kCommentMark));
+}
+
+// The current input record of a read, without its comment, and the position in it. A record that
+// holds only a comment is an empty one here.
 class RecordCursor {
  public:
   // Every read begins with a fresh record.
-  explicit RecordCursor(RecordSource& source) : source_(source), record_(&source.nextRecord()) {}
-
-  bool atEnd() const { return position_ >= record_->size(); }
-  char current() const { return (*record_)[position_]; }
+  explicit RecordCursor(RecordSource& source)
+      : source_(source), record_(withoutComment(source.nextRecord())) {}
+
+  bool atEnd() const { return position_ >= record_.size(); }
+  char current() const { return record_[position_]; }
   void advance() { ++position_; }
   // Does not return at the end of the input.
   void nextRecord() {
-    record_ = &source_.nextRecord();
+    record_ = withoutComment(source_.nextRecord());
     position_ = 0;
   }
 
@@ -56,7 +67,8 @@
 
  private:
   RecordSource& source_;
-  const std::string* record_;
+  // A view of the source's own text, which stays valid until the next record is taken.
+  std::string_view record_;
   std::size_t position_ = 0;
 };
 
